The end-to-end cases for program files cover many refusals but just one accepted file, the one with lower-case hex digits. Files with CR LF line ends, blank lines between the records, or no line end after the last record are ordinary inputs too, and each should be shown to program bit-exactly from the window and from the command line. The window case also stops once a refused file has left the ECU untouched. It should go on to show that the same window can then open and program a good file, since that is what an operator does next.

The fixture prepares one path per row and decides from the row's refusal text which way a test goes. An empty refusal means that the file must program, and any other refusal means that the ECU must stay untouched. In the row table, the one entry that leaves both refusal parts empty is LowerCaseHex. So the accepting side of the file check is exercised by a single form of file, while the refusing side has many rows.

That is a gap because a file check can fail in two directions. It can let a bad file through, which the refusal rows guard against, or it can turn away a sound one. A check that came to refuse a sound file for its missing last line end would still pass every refusal row. It would also pass LowerCaseHex, because that row changes the case of hex letters and nothing else in what srec_cat wrote.

I pick three layouts that real program files plausibly have. CR LF line ends come from any tool on Windows. Blank lines appear when somebody has opened the file in a text editor. A missing last line end comes from tools that write separators between lines instead of terminators. None of them alters a record, so all three must leave the same image in the flash.

The second gap is in the window test. After a refusal it clicks DlSpeedButton, calls DownLoadClick directly, requires that no further dialog appeared, and ends with ExpectEcuUntouched. That proves the refused file does no harm, but it does not prove the window still works. If some state of the refused file beyond what HasFile, the title, the menu items and the text view show stayed behind and blocked or spoiled the next download, no check here would notice, although opening the right file is the operator's obvious next step.

Both gaps need the same thing, a generated program that is written in a chosen form together with the image it must produce. Today this is inline in the Make::LowerCase branch of SetUp and always writes to path. I move it into a fixture function, WriteProgram, which takes the target file and the form. SetUp then calls it for the accepted rows, and the window test calls it for the good file that follows a refusal.

The form stays a value of Make, because SetUp already switches on it and the row table already names it. A function pointer in FileRow would be more general, but every refusal row would then carry a field that means nothing to it. Rewritten maps each accepted form to its text. CrLf and BlankLines share WithLineEnds and differ just in the string that replaces each line feed, and NoLastLineEnd cuts everything after the last character that is neither CR nor LF.

Take a last generated line of S9030000FC followed by one line feed, which is 11 characters. Today the only form available turns it into S9030000fc with the same line feed. With the new forms, CrLf gives the ten characters followed by CR LF, so 12 characters. NoLastLineEnd gives the bare ten characters. BlankLines gives the ten characters, CR LF, an empty line with CR LF, and a line of three spaces that ends with a line feed.

The present branch guards against an empty proof: it requires a letter from A to F in the generated text, because otherwise lower-casing would change nothing. That guard fits one form only. I replace it with the requirement that the rewritten text differs from the generated text. For LowerCase the two conditions are the same, since the text changes exactly when such a letter is there. For NoLastLineEnd the guard catches a generated file that already has the wanted layout, that is, one that has no line end to cut.

Next comes the question of what the flash is compared with. MakeGeneratedImage returns the expected bytes, with 0xFF outside the two address ranges, and the present code asserts that srec_cat's reading of the lower-case file equals them. I take the reference from those expected bytes in every accepted row and keep the srec_cat comparison for LowerCase, so that row loses nothing. I do not run srec_cat over the new layouts. Its tolerance for a missing last line end is a property of another tool, and the image is already known without it.

A helper that contains ASSERT checks needs some care, because a fatal failure returns from the helper and not from its caller. SetUp would then go on and start a simulator for a file that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the window test, so that a missing srec_cat stops the case at the place where it stops today.

The accepted branch of the window test and the new step after a refusal expect the same things: the DownLoad action is enabled, triggering it ends with the success text, and the flash equals the reference. I put these into ExpectDownloadSucceeds, which takes the form. The checks keep their order, and so does the remark that the download must run to its end inside the trigger call. Two copies would sooner or later differ in one of these expectations.

In the refusal branch the order matters. ExpectEcuUntouched has to run before the good file is opened, because the later download sends bytes and changes the flash. Two dialogs have been asked for by then, so opening good.kpg must bring the count to exactly three, the third being the file dialog itself. A fourth entry would be a message box about a sound file. I also require HasFile, because the main form keeps a file only after it has passed the check.

For example, in the Folder row the present test ends with two recorded dialogs and an unchanged flash. With the new step it writes good.kpg beside the directory, opens it in the same form, reaches three dialogs, and then expects the success text and a flash equal to the reference. The good file uses the CR LF layout. The choice is not critical, but WriteProgram insists on a form that differs from the generated text, and the CrLf row covers that layout alone, so a failure in both places is easy to place.

What remains to be confirmed is that the flasher accepts the three layouts as it stands. I expect it to, since none of them touches a record's characters, but running the rows has to settle it. The new rows go through both parameterized tests, so the window and fessolt --download are each held to the same image. The download after a refusal is pinned in the window only, because each command-line run is a separate process with no earlier refusal to recover from.

@@ -1,6 +1,8 @@
 // Program files the flasher must refuse before it talks to the ECU, each opened in the window and
 // given to `fessolt --download`, with the stand-in ECU on the line: a refused file reaches it
-// with no byte, and its flash keeps the program it had. A lower-case file programs bit-exactly.
+// with no byte, its flash keeps the program it had, and the window can then program a good file.
+// Files with lower-case digits, CR LF line ends, blank lines or no last line end program
+// bit-exactly.
 #include "flasher/CMainForm.h"
 #include "platform/serial/PortNames.h"
 #include "tests/e2e/FaultRow.h"
@@ -27,9 +29,11 @@
 namespace {
 
 // What SetUp puts at the row's path: File writes the row's content, Folder makes a directory of
-// that name, Missing leaves nothing there, and LowerCase generates a program and ignores the
-// content.
-enum class Make { File, Folder, Missing, LowerCase };
+// that name, and Missing leaves nothing there. The others ignore the content and generate a
+// program that must be accepted: LowerCase has its hex digits in lower case, CrLf ends its lines
+// with CR LF, BlankLines has blank lines after each record, and NoLastLineEnd stops right after
+// the last record.
+enum class Make { File, Folder, Missing, LowerCase, CrLf, BlankLines, NoLastLineEnd };
 
 struct FileRow {
     const char* name;
@@ -86,6 +90,32 @@
     return out;
 }
 
+// Puts `end` in place of each line feed.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// A generated program in the form the row asks for. The records and their order stay, so the
+// image stays too.
+std::string Rewritten(const std::string& text, Make make) {
+    switch (make) {
+    case Make::LowerCase:
+        return LowerCase(text);
+    case Make::CrLf:
+        return WithLineEnds(text, "\r\n");
+    case Make::BlankLines:
+        // After each record an empty line and a line of spaces.
+        return WithLineEnds(text, "\r\n\r\n   \n");
+    case Make::NoLastLineEnd:
+        return text.substr(0, text.find_last_not_of("\r\n") + 1);
+    default:
+        return text;
+    }
+}
+
 // Each row runs through both tests below, each time with a new folder and a new simulator. An
 // empty refusal selects the path where the file must program.
 class ProgramFiles : public ::testing::TestWithParam<FileRow> {
@@ -103,25 +133,22 @@
         case Make::Missing:
             break;
         case Make::LowerCase: {
-            const GeneratedImage image =
-                MakeGeneratedImage(folder.Path(), {{0x0, 0x600}, {0x1FFC0, 0x20000}});
-            ASSERT_FALSE(image.kpgPath.empty()) << "srec_cat failed";
-            const std::string upper = ReadWholeFile(image.kpgPath);
-            // Without a hex letter in the generated file, lower-casing would change nothing and
-            // the row would prove nothing.
-            ASSERT_NE(upper.find_first_of("ABCDEF"), std::string::npos);
-            WriteWholeFile(path, LowerCase(upper));
-            // srecord reads the lower-case file too: its image is the judge.
+            ASSERT_NO_FATAL_FAILURE(WriteProgram(path, row.make));
+            // srecord reads the lower-case file too, and must find the same image in it.
             const std::string bin = folder / "reference.bin";
             // The fill covers every address from 0 to 1FFFF that the file leaves out, so the
             // binary is a full 131072 bytes and can be compared with the whole flash.
             const std::string command =
                 "srec_cat " + path + " -fill 0xFF 0 0x20000 -o " + bin + " -binary >/dev/null 2>&1";
             ASSERT_EQ(std::system(command.c_str()), 0);
-            reference = ReadWholeFile(bin);
-            ASSERT_EQ(reference, std::string(image.expected.begin(), image.expected.end()));
+            ASSERT_EQ(ReadWholeFile(bin), reference);
             break;
         }
+        case Make::CrLf:
+        case Make::BlankLines:
+        case Make::NoLastLineEnd:
+            ASSERT_NO_FATAL_FAILURE(WriteProgram(path, row.make));
+            break;
         }
         // The path lies in a temporary folder and is known only at run time, so the expected
         // message is put together here.
@@ -147,8 +174,33 @@
         // Compared inside EXPECT_TRUE so that a failure does not print two whole flash images.
         EXPECT_TRUE(sim->Ecu().Flash() == before) << "the flash changed";
     }
+    // Generates a program and writes it to `file` in the form `make` names. The image that the
+    // flash must hold after its download becomes the reference.
+    void WriteProgram(const std::string& file, Make make) {
+        const GeneratedImage image =
+            MakeGeneratedImage(folder.Path(), {{0x0, 0x600}, {0x1FFC0, 0x20000}});
+        ASSERT_FALSE(image.kpgPath.empty()) << "srec_cat failed";
+        const std::string generated = ReadWholeFile(image.kpgPath);
+        const std::string text = Rewritten(generated, make);
+        // A form that changes nothing, such as lower case without a hex letter in the file, would
+        // prove nothing.
+        ASSERT_NE(text, generated);
+        WriteWholeFile(file, text);
+        reference.assign(image.expected.begin(), image.expected.end());
+    }
+    // Downloads the file that is open in `form`.
+    void ExpectDownloadSucceeds(TMainForm& form) {
+        QAction* const download = form.findChild<QAction*>("DownLoad");
+        EXPECT_TRUE(download->isEnabled());
+        // The status is checked with no wait in between, so the test relies on the download
+        // running to its end inside this call.
+        download->trigger();
+        EXPECT_EQ(form.findChild<QLabel*>("StatusText")->text(),
+                  "DownLoad Completato con successo!!!");
+        ExpectProgrammed();
+    }
     // The comparison takes in the FF filling between the data ranges, so a stray write outside
-    // them fails too. It needs the reference, which only a LowerCase row sets.
+    // them fails too. It needs the reference, which WriteProgram sets.
     void ExpectProgrammed() {
         EXPECT_TRUE(sim->Ecu().Ended());
         const auto flash = sim->Ecu().Flash();
@@ -182,13 +234,7 @@
         // The single entry is the file dialog itself; a second would be a message box about the
         // file.
         ASSERT_EQ(dialogs.asked.size(), 1u) << dialogs.asked.back().text;
-        EXPECT_TRUE(item("DownLoad")->isEnabled());
-        // The status is checked with no wait in between, so the test relies on the download
-        // running to its end inside this call.
-        item("DownLoad")->trigger();
-        EXPECT_EQ(form.findChild<QLabel*>("StatusText")->text(),
-                  "DownLoad Completato con successo!!!");
-        ExpectProgrammed();
+        ExpectDownloadSucceeds(form);
         return;
     }
 
@@ -213,6 +259,16 @@
     form.DownLoadClick();
     EXPECT_EQ(dialogs.asked.size(), 2u);
     ExpectEcuUntouched();
+
+    // The refusal leaves the window fit for use: a good file opened next is programmed.
+    const std::string good = folder / "good.kpg";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(good, Make::CrLf));
+    dialogs.files.push_back(good);
+    item("Apri")->trigger();
+    // The third entry is the file dialog; a fourth would be a message box about the good file.
+    ASSERT_EQ(dialogs.asked.size(), 3u) << dialogs.asked.back().text;
+    EXPECT_TRUE(form.HasFile());
+    ExpectDownloadSucceeds(form);
 }
 
 TEST_P(ProgramFiles, GivenToFessoltDownload) {
@@ -275,7 +331,10 @@
                 " is over 4 MiB: too big for a program of the 128 KiB image"},
         FileRow{"Missing", Make::Missing, "", "Cannot open file ", ": No such file or directory"},
         FileRow{"Folder", Make::Folder, "", "Cannot open file ", ": Is a directory"},
-        FileRow{"LowerCaseHex", Make::LowerCase, "", "", ""}),
+        FileRow{"LowerCaseHex", Make::LowerCase, "", "", ""},
+        FileRow{"CrLfLineEnds", Make::CrLf, "", "", ""},
+        FileRow{"BlankLinesBetween", Make::BlankLines, "", "", ""},
+        FileRow{"NoLastLineEnd", Make::NoLastLineEnd, "", "", ""}),
     RowName<FileRow>);
 
 } // namespace
